When a test in the monitor file-command suite fails, the log often shows only that an expression was false. A failed start does not say whether the sensor was missing, unidentified or short of readings. An unreadable export looks like an empty one, and a differing record names neither its index nor its field. Leftover files and a wrongly shown store after a refused open or failed save go undescribed. Make these failures explain themselves in the log, and have the save that follows a failed one prove its file is readable. No existing check may get weaker.

These tests run a real window against a simulated sensor, with a stepped clock, an emulated bus and scripted dialogs. Many things can go wrong before the checked behaviour is reached, so the failure text matters more than in a plain unit test. At present several helpers reduce different causes to one uninformative result.

The worst case is Start. It returns false when the rig is not ready, when Settle fails, or when any NextReading fails, all without a word. A caller that wraps it in QVERIFY can only print that the call returned false. The causes are quite different: a refused emulated device points at the test environment, a missing identity at the request and answer exchange, and a missing reading at the poll or the clock.

The information needed to tell them apart already exists. SimUsbBus and SimSerialBridge both have LastError, the window has m_Identified, and the model offers CountRequests and MeasurementsSent. Rig::Settle waits for the identity first and for one stored reading second, so looking at m_Identified after a failure tells which half it was. I keep the same order of steps and the same results, and only write the reason before returning false.

Take readings equal to 3, where the second reading never gets stored. Today the loop leaves at i equal to 1 and the log says only that Start was false. With the change, the log first says that reading 2 did not come through, that the sensor has sent, say, 2 and that channel 0 was offered 1. That places the loss between the device and the store. If the sensor had sent only 1, the clock or the model would be the suspect.

I considered having Start return a text that each test checks with QVERIFY2. That would put the reason on the failure line itself, but it changes the contract of a helper that several tests use as a bool, and every one of them would need touching. A qWarning lands in the same test log directly before the failure, and the callers stay as they are. The warnings sit only on failing paths, so a passing run gains no output.

FileLines has the same weakness in another form. When the file cannot be opened it returns an empty list, which is also what an empty file gives. A comparison against the expected rows then complains about a size of 0, and the reader cannot tell a missing export from one written without content. I keep the empty list as the result and log the absolute path, the system's error string and the names of the files in the same folder.

The list of neighbours is worth having because proposed names carry a time stamp. If an export landed under a name one second off, the log shows the expected path and the actual file side by side. FilesIn has to be defined before FileLines for this, so it moves up unchanged.

For record files, Trac_Read encodes its failures as negative numbers: -1 when the file cannot be opened, -2 for a short header and -3 when the record area is short, longer than the file or cannot be held. The present check compares the raw number with the live container's used count, so a short header reads as -2 against 3. I translate both sides through one small function. A short header then appears as "the header is short" against "3 records". Two non-negative counts give equal texts exactly when they are equal, so the check keeps its strictness.

The record loop joins four field comparisons with && inside one QVERIFY. If the file's record 1 held a value1 of 150 where the live record holds 151, the log would show the whole condition and no values. With the change it says "record 1: value1 150 instead of 151;". The helper compares the same four fields, extra1, extra2, value1 and value2, and returns an empty text only when all of them agree.

After a refused open or a failed save, the tests check which store a channel shows by comparing two pointers. A mismatch prints addresses at best, and the loop over channels does not say which channel it was in. Here I keep the pointer equality itself as the condition and move to QVERIFY2 with a description such as "channel 1 shows its file store". Keeping the condition matters, because a comparison of names would rest on the stores being distinct objects.

The two checks that a folder holds no files call isEmpty directly, so a leftover file fails the test without being named. I take the list into a variable and pass the joined names as the message. FilesIn gives an empty list for a folder that does not exist, and that remains acceptable to these checks as it is today.

The file prepared for the channel test is written with Trac_Write inside a QVERIFY on == 2. That hides whether the result was -1, -2 or a wrong count, although the function distinguishes them. QCOMPARE against 2 is the same test and prints the number it got.

One check is also too thin for what it claims. The last step of the failed-save test wants to show that the failure is not sticky, but it only asks whether ok.str exists, which an empty or truncated file would satisfy. I keep that check and also read the file back, expecting as many records as the live container has used. No event loop runs between the save and this read, so the live count cannot move in between. The save command writes the live container through Trac_Write, so the counts should agree.

Nothing in the program changes, and each test still expects the same behaviour from it. What remains to verify by hand is the wording, by breaking a step on purpose: silencing the sensor before Start, pointing FileLines at a missing name, or altering one field of a read record. I would not add permanent tests for the messages, since they serve only a person reading a failed run.

@@ -43,20 +43,76 @@
            Number(v2);
 }
 
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// The lines of a file. One that cannot be opened gives no lines, and the log says why and which
+// files are in its folder (a proposed name may differ in its time only).
 QList<QByteArray> FileLines(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QFileInfo info(path);
+        const QStringList others = FilesIn(info.absolutePath());
+        qWarning("cannot read %s: %s; files in its folder: %s", qPrintable(info.absoluteFilePath()),
+                 qPrintable(f.errorString()),
+                 others.isEmpty() ? "none" : qPrintable(others.join(QStringLiteral(", "))));
         return {};
+    }
     QList<QByteArray> lines = f.readAll().split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
 
-QStringList FilesIn(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Files);
+// A result of Trac_Read in words, so that a failed comparison names the cause.
+QByteArray ReadResult(int result)
+{
+    switch (result) {
+    case -1:
+        return "the file cannot be opened";
+    case -2:
+        return "the header is short";
+    case -3:
+        return "the record area does not fit the file or cannot be held";
+    default:
+        return QByteArray::number(result) + " records";
+    }
+}
+
+// The fields in which record i differs from the expected one; empty when they are equal.
+QByteArray RecordDifference(int i, const _STracRecord& actual, const _STracRecord& expected)
+{
+    QByteArray fields;
+    const auto compare = [&fields](const char* name, int is, int wanted) {
+        if (is == wanted)
+            return;
+        fields += ' ';
+        fields += name;
+        fields += ' ' + QByteArray::number(is) + " instead of " + QByteArray::number(wanted) + ';';
+    };
+    compare("extra1", actual.extra1, expected.extra1);
+    compare("extra2", actual.extra2, expected.extra2);
+    compare("value1", actual.value1, expected.value1);
+    compare("value2", actual.value2, expected.value2);
+    if (fields.isEmpty())
+        return {};
+    return "record " + QByteArray::number(i) + ':' + fields;
+}
+
+// The store a channel shows, as the message of a check that expects a certain one.
+QByteArray ShownStore(int index, const GRecordChannel& channel)
+{
+    const char* store = "none of its stores";
+    if (channel.m_pCurrent == channel.m_pRealTime)
+        store = "its live store";
+    else if (channel.m_pCurrent == channel.m_pFileData)
+        store = "its file store";
+    else if (channel.m_pCurrent == channel.m_pHisData)
+        store = "its history store";
+    return "channel " + QByteArray::number(index) + " shows " + store;
 }
 
 } // namespace
@@ -70,15 +126,32 @@
     static QString Absolute(const QString& relative) { return QDir::current().absoluteFilePath(relative); }
 
     // A sensor that has identified itself and sent `readings` (at least 1) readings; the window
-    // in English.
+    // in English. False when a step fails; the log then says which one.
     static bool Start(Rig& rig, int readings)
     {
-        if (!rig.Ready() || !rig.Settle())
+        if (!rig.Ready()) {
+            qWarning("the simulated sensor could not be set up: %s",
+                     (rig.bus ? rig.bus->LastError() : rig.bridge->LastError()).c_str());
             return false;
+        }
+        const auto reportReading = [&rig](int number) {
+            qWarning("reading %d did not come through: the sensor has sent %lld, channel 0 was offered %lld",
+                     number, qint64(rig.model->MeasurementsSent()), qint64(rig.Offered(0)));
+        };
+        if (!rig.Settle()) {
+            if (rig.window->m_Identified != 1)
+                qWarning("the sensor was not identified: %d identity requests reached it",
+                         rig.model->CountRequests(0xA6));
+            else
+                reportReading(1);
+            return false;
+        }
         rig.window->on_actionEnglish_triggered();
         for (int i = 1; i < readings; ++i) {
-            if (!rig.NextReading())
+            if (!rig.NextReading()) {
+                reportReading(i + 1);
                 return false;
+            }
         }
         return true;
     }
@@ -156,7 +229,8 @@
         QCOMPARE(seen.folder, QFileInfo(seen.proposed).absolutePath());
         QCOMPARE(seen.filters, QStringList{filter});
         QVERIFY(QFileInfo(seen.folder).isDir());
-        QVERIFY(FilesIn(seen.folder).isEmpty());
+        const QStringList files = FilesIn(seen.folder);
+        QVERIFY2(files.isEmpty(), qPrintable(files.join(QStringLiteral(", "))));
     }
 
     // Save to bin in a working directory without Data/: the dialog opens in the new folder, the
@@ -180,15 +254,15 @@
 
         const GRecordDataPro* live = rig.Channel(0).m_pRealTime;
         Trac file(Trac_Create());
-        QCOMPARE(Trac_Read(file.get(), QFile::encodeName(path).constData()), live->m_pTrac->used);
+        const int readBack = Trac_Read(file.get(), QFile::encodeName(path).constData());
+        QCOMPARE(ReadResult(readBack), ReadResult(live->m_pTrac->used));
         QCOMPARE(file->used, 3);
         QCOMPARE(file->channel, 0);
         QCOMPARE(file->sec_per_record, 1);
         QCOMPARE(qint64(file->start_time), live->m_StartTime.toSecsSinceEpoch());
         for (int i = 0; i < file->used; ++i) {
-            const _STracRecord& a = file->records[i];
-            const _STracRecord& b = live->m_pTrac->records[i];
-            QVERIFY(a.extra1 == b.extra1 && a.extra2 == b.extra2 && a.value1 == b.value1 && a.value2 == b.value2);
+            const QByteArray difference = RecordDifference(i, file->records[i], live->m_pTrac->records[i]);
+            QVERIFY2(difference.isEmpty(), difference.constData());
         }
         // Saving leaves the live container able to take more.
         QCOMPARE(live->m_pTrac->count, int(kTracCapacity));
@@ -257,7 +331,7 @@
         open.ChooseFile(path);
         w.ui->actionOpen->trigger();
         QCOMPARE(StatusText(w), QStringLiteral("File open failed!"));
-        QCOMPARE(channel.m_pCurrent, channel.m_pHisData);
+        QVERIFY2(channel.m_pCurrent == channel.m_pHisData, ShownStore(0, channel).constData());
         QCOMPARE(channel.m_pFileData->m_pRealData->m_DataCount, 0);
         QVERIFY(!QFile::exists(path + ".tmp.str"));
     }
@@ -294,7 +368,7 @@
         file->sec_per_record = 60;
         Trac_Add(file.get(), 0, 0, 2500, 3000, -1);
         Trac_Add(file.get(), 0, 0, 4999, 6000, -1);
-        QVERIFY(Trac_Write(file.get(), "chosen.str", fileChannel) == 2);
+        QCOMPARE(Trac_Write(file.get(), "chosen.str", fileChannel), 2);
 
         ModalScript dialogs;
         dialogs.ChooseFile(QStringLiteral("chosen.str"));
@@ -303,8 +377,10 @@
             QCOMPARE(StatusText(w), QStringLiteral("File open failed!"));
             QCOMPARE(w.m_CurChannel, 0);
             QVERIFY(w.ui->radioButtonPM25->isChecked());
-            for (int c = 0; c < w.m_ChannelCount; ++c)
-                QCOMPARE(rig.Channel(c).m_pCurrent, rig.Channel(c).m_pRealTime);
+            for (int c = 0; c < w.m_ChannelCount; ++c) {
+                const GRecordChannel& refused = rig.Channel(c);
+                QVERIFY2(refused.m_pCurrent == refused.m_pRealTime, ShownStore(c, refused).constData());
+            }
             return;
         }
         QCOMPARE(w.m_CurChannel, fileChannel);
@@ -352,13 +428,17 @@
         QCOMPARE(after.count, before.count);
         QCOMPARE(after.used, before.used);
         QCOMPARE(after.records, before.records);
-        QCOMPARE(rig.Channel(0).m_pCurrent, rig.Channel(0).m_pRealTime);
-        QVERIFY(FilesIn(QStringLiteral("Data")).isEmpty());
-        // The failure is not sticky: the next save works.
+        const GRecordChannel& channel = rig.Channel(0);
+        QVERIFY2(channel.m_pCurrent == channel.m_pRealTime, ShownStore(0, channel).constData());
+        const QStringList files = FilesIn(QStringLiteral("Data"));
+        QVERIFY2(files.isEmpty(), qPrintable(files.join(QStringLiteral(", "))));
+        // The failure is not sticky: the next save works, and its file can be read back.
         ModalScript again;
         again.ChooseFile(QStringLiteral("ok.str"));
         w.ui->actionBinary->trigger();
         QVERIFY(QFile::exists(QStringLiteral("ok.str")));
+        Trac saved(Trac_Create());
+        QCOMPARE(ReadResult(Trac_Read(saved.get(), "ok.str")), ReadResult(after.used));
     }
 
     // No sensor, or one that has not identified itself: there is nothing to save, and no dialog.
